If something else writes to the terminal during play, such as a background job or a broadcast message, the stray text can stay on the screen because ncurses does not know about it. Pressing Ctrl-L should repaint the whole screen, as in other full-screen programs. The key should do only that: it should not end a wait for a key or hide keys typed after it.

ncurses sends only the cells that it believes have changed, so text from another process stays until play happens to draw over it. The player has no key that asks for a full repaint. Ctrl-L arrives as '\f', which action_of does not know, so it falls to the default case and becomes key_none. next_key then returns key_none, because get_wch has delivered a character and r is not ERR.

That result is also awkward for the callers. One of them loops while next_key gives key_resize and redraws each time, so a Ctrl-L there ends the loop as any ordinary key would. Another drains waiting_key until it gives key_none, so a Ctrl-L stops the drain early and leaves the keys behind it in the queue. The repaint key therefore has to be consumed before action_of sees it, in both methods.

The other obvious way is to return key_resize for '\f', since that already leads to a redraw in at least one caller. I decide against it. An ordinary redraw makes ncurses compare against its own picture of the screen, which does not contain the stray text, so the text could survive. It would also depend on every caller treating key_resize suitably, including during effects. Calling wrefresh(curscr) is the documented ncurses way to repaint everything from what it holds, and it needs nothing from the callers. A new key_action value would have to be declared in the header and handled by the callers, which is more than this needs.

So I put a small read_key in front of get_wch and call it from both methods. It consumes a run of '\f', repaints once, and returns whatever get_wch gave last. Repainting once per run matters when Ctrl-L is held down and several repeats are queued. The check requires r to be OK, so a function key code is never mistaken for the character. Suppose only '\f' is queued. Today next_key returns key_none; with read_key, the second get_wch gives ERR, the screen is repainted, and next_key goes on to poll() and keeps waiting. Suppose '\f', '\f', '1' are queued. Today the first waiting_key call returns key_none; with read_key, it repaints once and returns key_one. If nothing follows the '\f', waiting_key still returns key_none, so a drain loop still ends. A key that is not '\f' passes straight through with the same r and ch as before.

A test needs a pseudo-terminal. It should pin down that a lone Ctrl-L leaves next_key waiting and makes the screen content go out again, and that a '1' sent after it still arrives as key_one. It should also check that waiting_key returns the key behind a run of Ctrl-L. The stop check at the top of the loop in next_key is untouched, so a stop signal that comes during the wait after a repaint still reads as key_quit.

@@ -59,6 +59,22 @@
     default:
       return key_none;
   }
+}
+
+constexpr wint_t redraw_key = '\f';  // Ctrl-L
+
+// get_wch, with Ctrl-L handled here and never handed on: it repaints the whole screen, which clears
+// away what other programs have written over it. ncurses does not know of such text, so drawing the
+// same screen again would leave it standing. A run of them (the key held down) repaints once.
+int read_key(wint_t* ch) {
+  bool repaint = false;
+  int r = get_wch(ch);
+  while (r == OK && *ch == redraw_key) {
+    repaint = true;
+    r = get_wch(ch);
+  }
+  if (repaint) wrefresh(curscr);
+  return r;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
   for (;;) {
     if (stopping()) return key_quit;
     wint_t ch = 0;
-    int r = get_wch(&ch);
+    int r = read_key(&ch);
     if (r != ERR) return action_of(r, ch);
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int n = poll(&in, 1, 200);  // the timeout bounds the wait for a signal that came just before
@@ -146,7 +162,7 @@
 
 key_action curses_session::waiting_key() const {
   wint_t ch = 0;
-  int r = get_wch(&ch);
+  int r = read_key(&ch);
   return r == ERR ? key_none : action_of(r, ch);
 }
 
